The MDIO page handles one PHY register at a time. To look over a whole PHY, the operator has to type each register number, click "MDIO read" and copy the value out before the next read replaces it.

Add a button that reads registers 0 to 31 of the PHY whose address is in the address field. Show them together in a read-only, scrollable list that starts with that PHY address and gives each register's number and value in the page's usual hexadecimal form. If a read fails, stop there, show the registers already read, and report the error as the page does for a single read.

The page's template offers two actions, "MDIO read" and "MDIO write", and kMessageMap has one row for each. There is one field for a register value, so the page can hold one value at a time. Someone checking how a PHY is set up usually wants its control, status, identifier and negotiation registers side by side. Today that means one round of typing and clicking per register, with the earlier value lost from the screen each time.

What is missing is a loop and somewhere to put its result, not a new adapter command. core::MdioRead already takes a PHY address and a register number and returns a Result<uint16_t>. core::field::kMaxMdioAddress is 31, because MDIO register addresses have five bits. A loop from 0 to that limit therefore covers the whole directly addressed register space without a second copy of the number in the code.

I put the loop in a file-local function, ReadAllRegisters, which takes the link and the PHY address and returns core::Result<std::u16string>. That type fits well, because its value may hold something useful even when the operation failed, and this is what I want for a run that breaks off. The function knows nothing of the window, and the button's handler only has to display the text and pass the same object to ShowFailures.

The obvious way to connect the button is another row in kMessageMap. A row needs a pointer to a member function, though, and that would mean a new private handler in the class declaration for something that is only page wiring. ConnectHandler is protected in the dialog base, and ConnectMap calls it for every row, so calling it directly with a lambda in ConnectMessageMap gives the same kind of connection. The two new control IDs stay in the layout namespace for the same reason. The comment above kMessageMap says that a button without a row does nothing, which stops being true, so it has to mention the second route.

With the default PHY address "0x01", suppose register 0 holds 0x1140 and register 2 holds 0x0022. At present, seeing both takes two separate reads, and the value field ends up with the second one only. With the new button, the list begins with "PHY 0x1", followed by "0x0: 0x1140", then register 1, then "0x2: 0x22", and so on to register 0x1F. The digits are not padded because HexText does not pad, and I prefer to match what the page shows elsewhere over inventing a second number format.

A failure in the middle needs a decision. Suppose registers 0 to 4 answer and register 5 fails. ReadAllRegisters copies the failed outcome into its result and returns, so no further commands go out and the operator gets one report instead of one per remaining register. The list then shows the heading and five registers. I set that text before calling ShowFailures, so the list from an earlier run is already gone when the error box appears. If register 0 fails, only the heading remains, which correctly says that nothing was read from that PHY.

The heading matters for another reason. The address field stays editable after a run, so the operator can change it to 0x02 while the list still holds the registers of PHY 0x01. With the address in the first line, the list stays correct on its own, also when its text is copied elsewhere. The address is read from the field once, before the loop, so a whole list always belongs to one PHY.

Reading is not entirely harmless on this bus. Many PHYs have latched status bits or interrupt registers that clear when read, and a full sweep touches them all. That is acceptable for an action the operator starts with a button of its own, but it rules out filling the list automatically when the page opens. The list therefore starts empty, like the value field, and the comment in OnInitDialog can say so for both. I also leave a remark about clearing on read at the function itself.

For the layout, the existing group box ends at x 258 and the page is 458 dialog units wide, so a second group box fits to the right without moving any control. The new controls come last in kControls, so the present tab order stays as it is and the new stops follow it. The label sits directly before the list because FieldLabel takes a field's accessible name from the label just before it. The list is a multi-line, read-only Edit with a vertical scroll bar, since 33 lines do not fit in its height. I separate lines with "\r\n", which a Win32 edit control needs and Qt's text widgets should accept; whether the toolkit layer translates line ends itself still has to be checked.

A test with a scripted adapter should click the new button and check that 32 reads go out in register order for the address in the field, and that the list has its heading and 32 register lines. A second case should fail one read partway and check that no command follows, that the earlier registers are shown, and that the failure is reported once. It is also worth pinning that a failed run replaces the list of a previous successful one.

@@ -1,6 +1,10 @@
-// MDIO page: read and write one PHY register.
+// MDIO page: read and write one PHY register, or list all the registers of a PHY.
 #include "pages/MDIOForm.h"
 
+#include <cstdint>
+#include <string>
+
+#include "core/Fields.h"
 #include "core/Operations.h"
 
 namespace pages {
@@ -13,9 +17,17 @@
 using namespace ui::style;
 using enum CMDIOForm::Id;
 
-// Style of the three edit fields; kAutoHScroll lets text longer than the box scroll sideways
+// The controls of the register list. Only this file needs them, so they are not among the IDs
+// the class declares.
+constexpr int kIdReadAll = 1039;
+constexpr int kIdRegisterList = 1040;
+
+// Style of the three input fields; kAutoHScroll lets text longer than the box scroll sideways
 // instead of stopping at its edge.
 constexpr unsigned kField = kBorder | kTabStop | kAutoHScroll;
+// Style of the register list: text to scroll through and copy, not to type in.
+constexpr unsigned kList =
+    kBorder | kTabStop | kMultiLine | kReadOnly | kVScroll | kAutoVScroll;
 
 constexpr ControlTemplate kControls[] = {
     {kNoId, Kind::GroupBox, "MDIO interface", 7, 7, 251, 130, 0},
@@ -27,15 +39,43 @@
     {kIdRegisterValue, Kind::Edit, "", 21, 112, 75, 14, kField},
     {kIdRead, Kind::PushButton, "MDIO read", 139, 35, 101, 14, kTabStop},
     {kIdWrite, Kind::PushButton, "MDIO write", 139, 72, 101, 14, kTabStop},
+    {kNoId, Kind::GroupBox, "MDIO registers", 265, 7, 186, 198, 0},
+    {kIdReadAll, Kind::PushButton, "MDIO read all", 279, 22, 101, 14, kTabStop},
+    // Directly before the list: assistive technology takes the list's name from this label.
+    {kNoId, Kind::Label, "PHY registers 0 to 31:", 279, 43, 158, 8, kGroup},
+    {kIdRegisterList, Kind::Edit, "", 279, 54, 158, 141, kList},
 };
 
 } // namespace layout
+
+// Reads every register of one PHY in register order and gives the text of the register list: the
+// PHY address, then a line for each register. Stops at the first failure; the value then holds
+// the registers read before it. Some PHY registers clear their status bits when read, so this
+// runs only when the operator asks for it.
+core::Result<std::u16string> ReadAllRegisters(core::IDeviceLink& link, uint32_t phy)
+{
+    core::Result<std::u16string> list;
+    // The address field can change after the run; the heading keeps saying whose registers
+    // these are.
+    list.value = u"PHY " + HexText(phy);
+    for (uint32_t reg = 0; reg <= core::field::kMaxMdioAddress; ++reg) {
+        const auto read =
+            core::MdioRead(link, static_cast<int32_t>(phy), static_cast<int32_t>(reg));
+        if (!read.ok) {
+            static_cast<core::Outcome&>(list) = read;
+            return list;
+        }
+        list.value += u"\r\n" + HexText(reg) + u": " + HexText(read.value);
+    }
+    return list;
+}
+
 } // namespace
 
 const ui::DialogTemplate CMDIOForm::kTemplate = {138, "", 458, 212, layout::kControls};
 
 // Pairs a control ID and event with its handler. A button added to the template does nothing on
-// this page until it has a row here too.
+// this page until it has a row here too, or a handler of its own in ConnectMessageMap.
 const ui::MessageEntry<CMDIOForm> CMDIOForm::kMessageMap[] = {
     {kIdRead, ui::Event::Clicked, &CMDIOForm::OnMdioRead},
     {kIdWrite, ui::Event::Clicked, &CMDIOForm::OnMdioWrite},
@@ -48,12 +88,20 @@
 void CMDIOForm::ConnectMessageMap()
 {
     ConnectMap<CMDIOForm>(this, kMessageMap);
+    ConnectHandler(layout::kIdReadAll, ui::Event::Clicked, [this] {
+        const auto list = ReadAllRegisters(Link(), ReadNumberField(kIdPhyAddress));
+        // Set before any error box, and after a failure too, so that the list of an earlier run
+        // never stands beside this run's error.
+        Window().SetText(layout::kIdRegisterList, list.value);
+        ShowFailures(this, list);
+    });
 }
 
 bool CMDIOForm::OnInitDialog()
 {
     CPageForm::OnInitDialog();
-    // The value field gets no default: it stays empty until a read fills it or the operator types.
+    // The value field and the register list get no default: the field stays empty until a read
+    // fills it or the operator types, the list until its button is clicked.
     Window().SetText(kIdPhyAddress, u"0x01");
     Window().SetText(kIdRegisterAddress, u"0x00");
     return true;
